The link fuzzer checks what the link puts on the line and takes off it only around WriteMedia. Whatever OpenMedia, CloseMedia or ReadMedia write or read is thrown away unseen before the next request, and a refused request may take bytes off the line unnoticed. Such bytes never reach the model's receiver, so a real fault passes or surfaces later as a misleading mismatch. The fuzzer should stop at the call at fault and say which it was. The CloseMedia that ends an input should also meet the same checks as one made as a step.

The weakness is in how Send prepares its record. Before it calls WriteMedia, it calls TakeWritten, TakeConsumed and TakeReads and ignores what they return. Its aim is to start the transaction with empty logs, but those logs also hold anything that another export did on the line since the previous WriteMedia. If OpenMedia, CloseMedia or ReadMedia wrote a response or read from a port, the evidence is dropped there without a word.

That matters because the model depends on seeing every byte. The bytes that the link takes off a port are meant to go, in order, through that port's receiver, and that receiver's state lasts from one transaction to the next. A byte taken outside WriteMedia never reaches the model. At best a later transaction then fails with a message about the link's answers, far from the call that caused it. At worst nothing fails at all.

Refused requests have a smaller form of the same hole. The branch for a request that was not sent requires a result of -1, no writes, no elapsed time and the right byte count, but it says nothing about seen.consumed or seen.reads. The closed-port branch does require seen.consumed to be empty, so the omission looks like an oversight rather than a decision. Send has already collected both values, so the check only has to look at them.

Take a transaction that succeeds, after which ReadMedia also writes 10 06, a second DLE ACK, to the port. Under the present lines CheckHandOut compares only the result, the count and the data, so it passes. The next Send then discards the extra write, and the input ends clean. Under the new lines the fuzzer aborts straight after that ReadMedia with "ReadMedia read or wrote on the line".

Now take a refused request while 10 05 is waiting on an open port, and suppose that the link reads those two bytes and does nothing with them. Today written is empty, elapsed is 0 and the result is -1, so CheckTransaction returns satisfied, although the controller's DLE ENQ has gone unanswered. With the new check, seen.consumed holds two bytes and the run stops with "a refused request took bytes off the line".

I could keep the discards and put one check in their place at the top of Send. That would catch a stray access, but only at the next transaction, and it could not tell which export was responsible. It would also miss anything done after an input's last transaction. Checking right after each call names the culprit, so I put the test in a small helper, RequireLineUntouched, which takes the three logs and requires them to be empty. Because it takes them, each log is empty again whenever the check passes, and the three discards in Send are no longer needed.

Without those discards, a stray write that somehow slipped past would be counted in the next transaction and fail its comparison, which is the right direction for an oracle to err in. TakeWaits and TakeReadFailed stay as they are in Send. The first only feeds the spin check, and the second records a failure that the input itself asks for. Neither is a byte on the line, so I leave them out of the new rule.

CloseMedia is called in two places, and they have drifted apart. The step requires a result of 0 and that COM1 to COM32 are closed, and then resets their receivers. The call at the end of Run ignores the result and only resets the receivers. If I added the line check to both by hand, I would be copying the same block again, so both go through one function, CloseMediaNow. The final close then gets the result check and the open-port check too, and the step keeps its checks and their messages. The local variable unused in Run goes away, as nothing there needs it any longer.

The new checks should hold for the link as it stands. The exports' header describes ReadMedia as handing out a kept reply, CloseMedia as closing ports and OpenMedia as loading the file and opening ports, and none of these calls for WriteBytes or ReadBytes. The one point still to be checked is that OpenMedia does not empty a port's input queue through ReadBytes. The interface gives the link no separate way to do that, but a port most likely starts with an empty queue as part of being opened.

The input layout does not move, because no byte of the input is read differently, so existing inputs keep their meaning. The checks worth confirming by a deliberate fault are a write added to ReadMedia, a read added to the refusal path, and an input that ends without a close step, so that the final CloseMediaNow does the work. The rules at the head of the file also gain an entry, since that list is what a reader compares the checks against.

@@ -40,7 +40,9 @@
 //     it read;
 //   - ReadMedia hands out the accepted reply's data bytes (the STS byte after a write), into a
 //     buffer of exactly that size, and nothing after a failure;
-//   - the wait never outlasts the station's time-out and polls without spinning.
+//   - the wait never outlasts the station's time-out and polls without spinning;
+//   - only the WriteMedia of an accepted request uses the line: a refused request takes no byte
+//     off it, and OpenMedia, CloseMedia and ReadMedia neither read nor write on it.
 //
 // Input layout, read front to back (bytes past the end read as 0; a value picked from more than
 // 256 takes two bytes, low byte first):
@@ -204,6 +206,27 @@
 // The ports that CloseMedia closes: COM1 to COM32.
 constexpr std::size_t kClosedByCloseMedia = 32;
 
+// Holds the export just called to leaving the line alone: bytes that it took would never reach
+// the model's receiver, and bytes that it wrote would be no answer that the model knows of. The
+// line's records of writes and reads are empty afterwards.
+void RequireLineUntouched(const char* what) {
+    Require(memory_line::TakeWritten().empty() && memory_line::TakeConsumed().empty() &&
+                memory_line::TakeReads().empty(),
+            what);
+}
+
+// CloseMedia, as a step and at the end of every input: the ports that it closes are closed, and
+// their receivers start afresh.
+void CloseMediaNow() {
+    long unused = 0;
+    Require(CloseMedia(unused) == 0, "CloseMedia failed");
+    RequireLineUntouched("CloseMedia read or wrote on the line");
+    for (std::size_t com = 0; com < kClosedByCloseMedia; ++com) {
+        Require(!memory_line::IsOpen(com), "CloseMedia left a port open");
+        ports[com].receiver.Reset();
+    }
+}
+
 // The ports beyond those that CloseMedia closes stay open once opened, from one input to the
 // next, at the settings of the station that first opened them in this process: by port slot, that
 // station.
@@ -213,6 +236,7 @@
     long unused = 0;
     const int opened = OpenMedia(unused);
     Require(opened == 0, "OpenMedia failed on a whole station file");
+    RequireLineUntouched("OpenMedia read or wrote on the line");
     for (const auto& [com, first] : firstOnPort_) {
         if (com >= kClosedByCloseMedia && com < kPortSlots && memory_line::IsOpen(com)) {
             openedForGood.try_emplace(com, first);
@@ -264,15 +288,10 @@
             "cannot write the station file");
     OpenMediaNow();
 
-    long unused = 0;
     while (input_.Remaining() > 0) {
         switch (input_.Byte() % 12) {
             case 10:
-                Require(CloseMedia(unused) == 0, "CloseMedia failed");
-                for (std::size_t com = 0; com < kClosedByCloseMedia; ++com) {
-                    Require(!memory_line::IsOpen(com), "CloseMedia left a port open");
-                    ports[com].receiver.Reset();
-                }
+                CloseMediaNow();
                 break;
             case 11:
                 OpenMediaNow();
@@ -282,10 +301,7 @@
                 break;
         }
     }
-    CloseMedia(unused);
-    for (std::size_t com = 0; com < kClosedByCloseMedia; ++com) {
-        ports[com].receiver.Reset();
-    }
+    CloseMediaNow();
 }
 
 // Reads a request from the input and works out what the link must make of it.
@@ -518,9 +534,8 @@
     Observed seen;
     seen.portOpen = request.sent && memory_line::IsOpen(request.comIndex);
     seen.arrivals = request.onLine ? memory_line::PiecesComing(request.comIndex) : 0;
-    memory_line::TakeWritten();
-    memory_line::TakeConsumed();
-    memory_line::TakeReads();
+    // The records of writes and reads are empty here: RequireLineUntouched has taken them after
+    // every other call of the link, so whatever they hold below is this WriteMedia's.
     memory_line::TakeWaits();
     memory_line::TakeReadFailed();
     const std::uint32_t start = TickCount();
@@ -547,6 +562,8 @@
     if (!request.sent) {
         Require(seen.result == -1, "a request that must be refused succeeded");
         Require(seen.written.empty(), "a refused request put bytes on the line");
+        Require(seen.consumed.empty() && seen.reads.empty(),
+                "a refused request took bytes off the line");
         Require(seen.elapsed == 0, "a refused request waited");
         Require(seen.lineBytes == (request.family255 ? kUntouched : 0),
                 "wrong byte count for a refusal");
@@ -606,6 +623,7 @@
     long unused = 0;
     int count = -5;
     const int handed = ReadMedia(unused, handOut.get(), 0, count);
+    RequireLineUntouched("ReadMedia read or wrote on the line");
     if (result != 0) {
         Require(handed == -1 && count == 0, "ReadMedia handed out a reply after a failure");
         for (std::size_t i = 0; i < handOutSize; ++i) {
